xpath_panel times only the first query in each window, and that one figure includes building the document's libxml2 tree. When it grows, nobody can tell whether the tree or the listing of the results got slower, and the wait for a second query on an open document is not measured.

Please add an `--again N` option that repeats the query N times in the same window. For each document, report the median repeat, the slowest repeat and the first query's extra time. A repeat without results should count as a missed goal. Without the option the output should stay as it is.

Today measureQuery takes one time stamp, calls qvXPathQuery, repaints the panel and stores the elapsed milliseconds in queryMs. Then it copies the redraw count and the message, sets ok and hides the window. Each child process therefore yields exactly one figure, and that figure belongs to the first query the window ever runs.

The first query is a special one. The comment at the top of the file says that it also builds the libxml2 tree, because parsed nodes are lean until something needs a platform node. Counting that work is right for the question the benchmark asks, which is how long a user waits the first time. But it puts two costs into one number: one-time work on the document, and the work of evaluating the expression and listing the results. If queryMs goes up, the output gives no hint which of the two moved.

The simplest way to separate them is to run the same query again in the same window. QVXMLAbstractNode describes the platform tree as built the first time anything needs it, so a repeat should find it in place. The median repeat then stands for evaluation and listing, and the difference between the first query and that median stands for the one-time work. I do not want to call that difference the cost of the tree outright, because the first query probably also warms up other things, such as fonts and layout in the results view. The header comment should therefore speak of the tree and other one-time work.

I considered forcing the tree before the timer starts, for example by asking some node for its platform node. That would measure the listing alone, but it would reach into the model from a benchmark that otherwise drives only the window and the panel. It would also need another child process per document to keep the first-query figure. Repeats in the same window need neither, and they measure something a user really does: refine a query on a document that is already open.

The timing itself has to be identical for the first query and the repeats, or their difference means nothing. I therefore move the time stamp, the call to qvXPathQuery and the repaint into one helper, timedQueryMs, which answers milliseconds. The first query uses it with the same three steps in the same order as now, so queryMs keeps its meaning. The repeats go into a second helper, measureRepeats, which handles waiting events before each repeat, outside the timed part. measureQuery already does the same before its first query.

Order matters inside measureQuery. The redraw count and the message are read from the panel right after the first query, and the table prints them for that query. If the repeats ran earlier, the count might include their redraws, depending on when the panel resets it. So the repeats come after these reads and after ok is set, and before the window is hidden. measureRepeats then only narrows ok: it stays true only if xpathQueryResults has a value after each repeat as well. Since met already takes last.ok into account, a repeat that leaves no results ends in "goal missed".

Measure travels from the child to the parent as raw bytes, and isolated asserts that it is trivially copyable. A vector of repeat times cannot be a member. The child therefore reduces its own repeats to two doubles, againMs for the median and slowestAgainMs for the maximum. The slowest is worth carrying because a median hides a single bad repeat, and a panel that becomes slower with each listing would show up there first. The parent takes the median of the children's medians, as it does for ours, and the largest of their slowest repeats.

The option should be off by default. takeNumberOption answers its fallback when the option is absent, so a fallback of 0 can mean no repeats, and both the call to measureRepeats and the extra output line are guarded by repeats > 0. The guard in measureQuery also keeps median from being asked about an empty list, for which it answers -1. A number given on the command line is at least 1, so `--again 0` still makes one repeat; leaving the option out is the way to switch it off. With an even number of repeats, median takes the upper middle value, so `--again 2` reports the slower of the two.

I print the repeats on a line of their own beneath the document's row instead of adding columns. New columns would change the table for everyone, and ratio, goal and redraws have no sensible value for a repeat. In particular, xmllint parses the file on each run, so a ratio of a repeat against it would compare different work. The line uses the same widths for its first two fields as the row does, so the median repeat falls under "ours ms". The one-second goal stays tied to oursMs, the first query.

As an example with assumed times, take three pairs whose first queries last 300, 320 and 310 ms. The present code prints 310.0 under "ours ms" and 0.31 under "goal", and `--again 5` changes nothing, since only `--results` and `--pairs` are taken from the arguments. With the option in place, suppose the children's median repeats are 90, 100 and 95 ms and the slowest repeat of any child is 130 ms. The row is the same, and the line below it starts with "again" and 95.0, then gives 5 repeats a run, a slowest of 130.0 ms and +215.0 ms for the first query. The sign is always printed, so a first query that happens to be faster than the repeats is shown with a minus.

One thing remains to be checked: whether handling events between repeats can let a scheduled markup replace the document. If it did, the next repeat would build a tree again and look like a first query. The text does not change after markupDocumentSynchronously, so this is unlikely, and a slowest repeat close to the first query's time would give it away.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should confirm three things. Without `--again`, the output has the same lines and columns as before. With it, each of the two documents gets one extra line. And the message and redraw count still come from the first query.

@@ -1,7 +1,7 @@
 // The XPath query panel listing 10,000 node results: from running the query to the coloured
 // lines in the panel, once, in a fresh process, as a user waits for it.
 //
-//   xpath_panel [--results 10000] [--pairs 3]
+//   xpath_panel [--results 10000] [--pairs 3] [--again N]
 //
 // Two documents: a small one that holds little beyond the results (about 1 MB), and one of
 // 25 MB with the results spread through it. The first query on a parsed document also builds
@@ -9,6 +9,12 @@
 // Each run opens a window in a child process of its own, marks the text up (not timed), shows
 // the panel and runs the query. The reference is `xmllint --xpath` printing the same nodes,
 // run alternately with ours; medians of `pairs` runs. Goal: ≤ 1 s to list the results.
+//
+// With --again N each run then repeats the query N times in the window it has open, where the
+// tree is built already. A second line per document gives the median and the slowest repeat,
+// and how much longer the first query took: about what the tree and other one-time work cost.
+// The table's row and the time goal are about the first query either way; a repeat that ends
+// without results misses the goal.
 #include "BenchSupport.h"
 #include "EditorLibraries.h"
 
@@ -51,12 +57,38 @@
 }
 
 struct Measure : QuorvelBench::ProcessMeasure {
-    double queryMs = 0;
+    double queryMs = 0;         // the first query of the window
+    double againMs = 0;         // the median repeat in the same window; 0 without repeats
+    double slowestAgainMs = 0;  // the slowest of them
     int redraws = 0;
     char message[64] = {};
 };
 
-void measureQuery(const QString& text, Measure& m)
+// Runs the panel's query and answers the milliseconds until its results are painted.
+double timedQueryMs(QVDocumentWindowController& controller, QVXPathQueryPanel& panel)
+{
+    const double start = now();
+    controller.qvXPathQuery();
+    panel.repaint();
+    return (now() - start) * 1000;
+}
+
+// Runs the query `repeats` (at least 1) more times in the window that has run it once. Waiting
+// events are handled before each repeat, outside its time.
+void measureRepeats(QVDocumentWindowController& controller, QVXPathQueryPanel& panel, int repeats, Measure& m)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QCoreApplication::processEvents();
+        const double ms = timedQueryMs(controller, panel);
+        times.push_back(ms);
+        m.slowestAgainMs = std::max(m.slowestAgainMs, ms);
+        m.ok = m.ok && controller.xpathQueryResults().has_value();
+    }
+    m.againMs = QuorvelBench::median(times);
+}
+
+void measureQuery(const QString& text, int repeats, Measure& m)
 {
     QVDocumentWindowController controller(nullptr, false);
     controller.setFileContents(text);
@@ -68,13 +100,13 @@
     panel->show();
     panel->setExpression(Expression);
     QCoreApplication::processEvents();
-    const double start = now();
-    controller.qvXPathQuery();
-    panel->repaint();
-    m.queryMs = (now() - start) * 1000;
+    m.queryMs = timedQueryMs(controller, *panel);
+    // Read before any repeat: the table shows the first query's.
     m.redraws = panel->progressRedraws();
     qstrncpy(m.message, panel->message()->text().toUtf8().constData(), sizeof m.message);
     m.ok = controller.xpathQueryResults().has_value();
+    if (repeats > 0)
+        measureRepeats(controller, *panel, repeats, m);
     controller.window()->hide();
 }
 
@@ -88,6 +120,8 @@
     QStringList arguments = application.arguments().mid(1);
     const int results = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--results"), 10000));
     const int pairs = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--pairs"), 3));
+    // 0, no repeats, unless the option is given.
+    const int repeats = int(QuorvelBench::takeNumberOption(arguments, QStringLiteral("--again"), 0));
 
     std::printf("%-8s %9s %9s %11s %8s %8s %s\n", "doc MB", "ours ms", "xmllint", "ratio", "goal", "redraws",
                 "message");
@@ -97,18 +131,28 @@
         const QString path = QuorvelBench::writeTemporaryFile(QStringLiteral("xpath_panel_bench.xml"), text.toUtf8());
         std::vector<double> ours;
         std::vector<double> reference;
+        std::vector<double> again;
+        double slowestAgainMs = 0;
         Measure last;
         for (int i = 0; i < pairs; ++i) {
             reference.push_back(
                 QuorvelBench::xmllint({QStringLiteral("--xpath"), Expression}, path).seconds * 1000);
-            last = QuorvelBench::isolated<Measure>([&](Measure& out) { measureQuery(text, out); });
+            last = QuorvelBench::isolated<Measure>([&](Measure& out) { measureQuery(text, repeats, out); });
             ours.push_back(last.queryMs);
+            again.push_back(last.againMs);
+            slowestAgainMs = std::max(slowestAgainMs, last.slowestAgainMs);
             met = met && last.ok;
         }
         const double oursMs = QuorvelBench::median(ours);
         const double lintMs = QuorvelBench::median(reference);
         std::printf("%-8.1f %9.1f %9.1f %11.2f %8.2f %8d %s\n", double(text.toUtf8().size()) / 1048576.0, oursMs,
                     lintMs, oursMs / lintMs, oursMs / 1000.0, last.redraws, last.message);
+        if (repeats > 0) {
+            // The median repeat stands under "ours ms".
+            const double againMs = QuorvelBench::median(again);
+            std::printf("%-8s %9.1f  median of %d repeats a run, slowest %.1f ms; first query %+.1f ms\n", "again",
+                        againMs, repeats, slowestAgainMs, oursMs - againMs);
+        }
         met = met && oursMs <= 1000.0;
     }
     std::printf(met ? "goal met\n" : "goal missed\n");
